The no-device checks in the absent runtime tests cover only a default-constructed System. They also look at just two poses, one matrix entry per pose and two device indices, and they ignore what a failed controller read does to the caller's data. A System returned by a failed Init should be held to the same promise, for the absent runtime and for a null table. The checks should also cover whole pose matrices, a pose request larger than the device range, indices at and just outside its ends, and axis values surviving a failed read.

The promise behind these tests is that a System without a runtime answers every query as if no device existed, so a caller that forgets to test it reads empty data and does not crash. The test that covers this, AnswersAsIfNoDeviceExisted, builds its System with the default constructor. The System such a caller really holds is the one a failed Init returned, and the opening comment of the tests mentions the no-device answers only for the default-constructed kind.

The two kinds are probably identical inside, because a failed Init most likely returns a default System. That is an implementation choice, though, and not something the current no-device test pins. If Init started to return an object that reports itself invalid but still reached into some table, AnswersAsIfNoDeviceExisted would keep passing, since it never calls Init. I want the same set of queries to run against the default System, the one from MakeAbsentRuntime and the one from a Runtime built from two null arguments.

The straightforward way is to turn the existing test body into a function that takes the System, and to let three short tests call it. Copying the body into new tests would let the copies drift apart. Looping over the three sources in one test would hide which source failed unless I added traces for that. Separate tests put the source into the test name, which matters because a failure inside the shared function reports a line of that function.

While the body becomes shared, its pose check deserves more reach. Today it presets deviceToAbsoluteTracking[1][3] to 7.0f in two entries, asks for 2 poses and checks that single element for 0.0f. The other eleven elements of each matrix are neither preset nor checked. An implementation that cleared only the position column would pass, although an empty pose is documented as a zero matrix. Starting from a matrix full of 7.0f and checking all twelve elements catches that: a leftover rotation element would read 7.0f where 0.0f is expected.

The number of poses matters too. The runtime numbers its devices 0 to 63, and the pose query promises to write each requested entry, with entries past those 64 reading as empty. With a request for 2 poses, a version that stopped writing after 64 entries behaves correctly. With kMaxDeviceCount + 1, which is 65, entry 64 would keep its set flags and its 7.0f values, and the checks would fail. I use a std::vector filled from one stale pose, which avoids an initialisation loop and requires the <vector> header.

The device class and the controller role are each asked for one index at present, 0 and 1 respectively, and the controller state only for index 1. I keep both indices and ask all three queries for each of -1, 0, 1, 63 and 64. For -1 and 64 the answer must still be Invalid and false, because the none System has no device anywhere. A version that used the index before noticing that there is no table would be exposed by the two values outside the range. SCOPED_TRACE prints the index, so a failure says which of the five was asked.

GetControllerState has a second half to its contract: when it returns false, the caller's state stays as it was. The present test passes a zeroed state and looks only at the return value, so an implementation that cleared the state before returning false would go unnoticed. Even comparing the state afterwards would prove nothing while it starts at zero. I therefore set the first axis to 0.25f and -0.5f and expect both numbers afterwards. Both are exactly representable as float, so EXPECT_EQ is safe. The other axes stay zero and unchecked; one axis is enough to catch a wholesale reset.

The ASSERT_FALSE on IsValid moves along with the body. In a function it leaves only that function and not the calling test, but each of the three tests does nothing after the call, so the effect is the same. The function has to return void for ASSERT to compile, which suits it anyway.

The two new tests pass a real error pointer to Init but do not check the error value. Their subject is the System that comes back, and the error belongs to the checks of Init itself. They use ApplicationType::Background, the type meant for a program that reads tracking only. Each System is used as a temporary within one call, so it has no lifetime problem.

None of this needs a change in the runtime, because each expectation follows from what the System and Init already promise. No existing check is weakened: the 7.0f element, both flags and the original indices are all still covered. The opening comment does have to change, so that it names a System returned by a failed Init next to the default-constructed one.

@@ -2,9 +2,9 @@
  * Checks the runtime that has no backend behind it. Every Init on it fails with
  * RuntimeNotAvailable and returns an invalid System, and a Runtime built from two null arguments
  * does the same. InitErrorAsSymbol gives each known error its own text and a fixed fallback for
- * numbers it does not know. A default-constructed System answers every query as if there were no
- * devices. FailureLine joins the symbol into the exact printed line, so the tests compare whole
- * lines and not just symbols.
+ * numbers it does not know. A System without a runtime, default-constructed or returned by a
+ * failed Init, answers every query as if there were no devices. FailureLine joins the symbol into
+ * the exact printed line, so the tests compare whole lines and not just symbols.
  */
 #include "vr_runtime/absent_runtime.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,31 +86,56 @@
     EXPECT_STREQ(symbol, "UnknownInitError");
 }
 
-// A default-constructed System has no runtime behind it.
-TEST(NoneSystem, AnswersAsIfNoDeviceExisted) {
-    vrrt::System none;
+// Checks that a System with no runtime behind it answers as if no device existed.
+void ExpectNoDevices(const vrrt::System& none) {
     ASSERT_FALSE(none.IsValid());
 
-    // Both entries start with their flags set and a nonzero matrix entry, so the checks below
-    // prove the call overwrote them.
-    vrrt::DevicePose poses[2];
-    poses[0].poseIsValid = true;
-    poses[0].deviceIsConnected = true;
-    poses[0].deviceToAbsoluteTracking[1][3] = 7.0f;
-    poses[1] = poses[0];
-    none.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f, poses, 2);
+    // Every entry starts with its flags set and a nonzero matrix, so the checks below prove the
+    // call overwrote it. The last entry lies past the device range and must be written as well.
+    const vrrt::DevicePose stale = {
+        {{7.0f, 7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f, 7.0f}}, true, true};
+    std::vector<vrrt::DevicePose> poses(vrrt::kMaxDeviceCount + 1, stale);
+    none.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f,
+                                         poses.data(), static_cast<int>(poses.size()));
     for (const vrrt::DevicePose& pose : poses) {
         EXPECT_FALSE(pose.poseIsValid);
         EXPECT_FALSE(pose.deviceIsConnected);
-        EXPECT_EQ(pose.deviceToAbsoluteTracking[1][3], 0.0f);
+        for (const auto& row : pose.deviceToAbsoluteTracking) {
+            for (float element : row) {
+                EXPECT_EQ(element, 0.0f);
+            }
+        }
     }
 
-    // Indices 0 and 1 lie within the device range but still read as Invalid.
-    EXPECT_EQ(none.GetTrackedDeviceClass(0), vrrt::DeviceClass::Invalid);
-    EXPECT_EQ(none.GetControllerRoleForTrackedDeviceIndex(1), vrrt::ControllerRole::Invalid);
-    vrrt::ControllerState state{};
-    // The call returns false because no controller exists.
-    EXPECT_FALSE(none.GetControllerState(1, &state));
+    // Indices within the device range read as Invalid, and so do those just outside its ends.
+    for (int index : {-1, 0, 1, vrrt::kMaxDeviceCount - 1, vrrt::kMaxDeviceCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(none.GetTrackedDeviceClass(index), vrrt::DeviceClass::Invalid);
+        EXPECT_EQ(none.GetControllerRoleForTrackedDeviceIndex(index), vrrt::ControllerRole::Invalid);
+        vrrt::ControllerState state{};
+        state.axes[0] = {0.25f, -0.5f};
+        // The call returns false because no controller exists, and leaves the state as it was.
+        EXPECT_FALSE(none.GetControllerState(index, &state));
+        EXPECT_EQ(state.axes[0].x, 0.25f);
+        EXPECT_EQ(state.axes[0].y, -0.5f);
+    }
+}
+
+// A default-constructed System has no runtime behind it.
+TEST(NoneSystem, AnswersAsIfNoDeviceExisted) {
+    ExpectNoDevices(vrrt::System());
+}
+
+// A caller that overlooks a failed Init goes on to query the System it got back.
+TEST(NoneSystem, AbsentRuntimeHandsOutNoDevices) {
+    vrrt::InitError error = vrrt::InitError::None;
+    ExpectNoDevices(vrrt::MakeAbsentRuntime().Init(&error, vrrt::ApplicationType::Background));
+}
+
+TEST(NoneSystem, NullTableHandsOutNoDevices) {
+    vrrt::InitError error = vrrt::InitError::None;
+    vrrt::Runtime runtime(nullptr, nullptr);
+    ExpectNoDevices(runtime.Init(&error, vrrt::ApplicationType::Background));
 }
 
 }  // namespace
